The sync-disk integration tests prove the delta transfer with a single case: one 1024-byte place changed, one delta sent up, one copy a version behind catching up. The blocking callbacks' answers sit in globals that keep only the latest one, so an answer left from an earlier call can pass for a missing one, and a repeated answer goes unnoticed. Please cover a file changed at both ends and in the middle, a second delta on top of the first, and copies one and two versions behind. Each blocking transfer that these tests expect to succeed should be shown to answer exactly once.

The delta test runs the whole round trip once. It stores 256 KiB of letters, replaces 1024 bytes at offset 100000, sends the difference up with `SyncUploadFile`, `plat::Diff2V`, `CreateUploadXmlFile` and `SyncUploadServlet`, then rebuilds an old copy with `SyncDownloadFile`, `GetDiffRanges`, `SyncDownloadServlet` and `ApplyDelta`. That proves the chain works for one changed place and one version step, which is the simplest input a sync disk meets.

Two ordinary situations are missing. A file edited in several places should give a document with several differing stretches and an answer with several ranges. A file edited twice needs the second delta computed against the checksum list of a version that was itself made by a delta. A machine that was away in between then holds a copy two versions old, not one.

There is also a weakness in how the blocking answers are recorded. `OnSyncFile` overwrites `g_fileAnswer` and `g_fileRsp`, and the two servlet callbacks overwrite `g_upAnswer` and `g_downAnswer`. Nothing counts the calls, so a callback that ran twice looks exactly like one that ran once.

Leftovers are the other half of it. After the `SyncUploadFile` step, `g_fileAnswer` holds result 0, `&marker` and this thread's id. The test clears `g_fileRsp` before `SyncDownloadFile` but not `g_fileAnswer`. If that export returned 0 without calling back, `ExpectAnsweredHere` would still pass on the upload's values, and only the check on the size of `rspList` would notice. The servlet answers have no such second guard inside one test, so a second round trip written in the same style would check the first round's answer again.

For that reason I change the recording before adding cases. `CBlockingAnswers` keeps every answer with its record in a vector, and `TakeAll` hands the vector over and leaves an empty one behind. `TakeAnsweredHere` requires exactly one entry, applies the existing `ExpectAnsweredHere` to it and returns the record. With the same hypothetical silent `SyncDownloadFile`, the upload's answer is already taken, so the helper reports 0 answers instead of accepting the old one. A double call is reported as 2.

I considered resetting the globals by hand before each call, as the test already does for `g_fileRsp`. That relies on every author remembering it, and it still cannot see a second call. I also considered `CDelivery`, which the asynchronous callbacks use, but a blocking export must have answered before it returns. A container read immediately afterwards states that contract directly, whereas a delivery that probably waits could hide a late answer.

The answers live in file-level objects and so outlast a test. The test for refused null callbacks ends with a `SyncUploadFile` whose answer it does not take, because nothing there settles what result that request should have. The fixture therefore gets a `SetUp` that runs the base one and then empties all three containers, so the order in which tests run in one process does not matter.

The round trip itself moves into two fixture functions, `SendDelta` and `CatchUp`. Copying the sequence into each new test would repeat some fifty lines and bury the one thing that differs between the cases. Both functions use `ASSERT_` macros, which only return from the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The checks of the present test all survive the move: the ticket is remembered for both addresses, the upload's checksum list must be named in the entry, and the servlet must return the stored file's id. `CatchUp` additionally requires the download's list to be at the path that was asked for, which the interface promises for both directions.

Repeating the sequence raises a question about working files. At present the checksum lists have the fixed names `checksum.up` and `checksum.down`, and the other files have fixed names too. In a second round, a list left by the first could stand in for one that was never written. `Scratch` numbers each name, so the first file of a test becomes `1-local.txt` and no name comes twice. `UploadAsk` and `DownloadAsk` take their paths from it and therefore lose their `const`. The null-callback test still checks `up.localPaths[0]`, so it looks at whichever file the request named.

For the first new case, `ChangedAt` replaces 1024 bytes at offsets 0, 100000 and 261120 of a 262144-byte text. The last place ends exactly at the end of the file, so the first and last bytes both lie inside changed stretches, where an error in an inclusive range end would show. The existing case goes through the same function with the single offset 100000 and the same seeds, 21 and 22, so its contents are the same as now.

For the second new case, version 2 differs from version 1 at 20000, and version 3 differs from version 2 at 200000. Both go up as deltas, and the version list must then read 3, 2, 1. One copy starts from version 2 and must fetch the second change. Another starts from version 1 and must fetch both. Comparing each rebuilt copy with the full version 3 text catches a second delta that was built on the wrong base, because the change at 20000 would then be lost. The two uploads also use different user pointers, so an answer that carried the earlier call's pointer fails.

I keep the length of the file constant in all cases and do not assert how many bytes or ranges travel. That number depends on the chunk size the cloud names in its reply, and a fixed expectation would pin a server setting rather than the transfer. The comparison of the finished content is the stronger statement anyway, since random letters that are absent from the stale copy can only come from the cloud.

The null-callback test gets a sharper ending as well. Its final `SyncDownloadServlet` call currently discards both the return value and the answer. The service interface says the callback receives the result on every outcome, so I require one answer, carrying the value the export returned, with the caller's pointer and on the caller's thread. I do not require that value to be 0, because the echo route is no delta servlet and the test has no reason to care how that transfer ends.

Nothing outside the tests has to move. `std::exchange` needs `<utility>`, which the file also lacks for the pairs it already uses, and the opening comment should mention the wider delta coverage. What remains to be confirmed by running is that the cloud numbers a second delta as version 3. That is very likely, since the present test already fetches the first delta as version 2 and the restore test sees the next number follow in the same way.

@@ -2,9 +2,9 @@
 // through, against the local cloud: versions listed, restored and listed again, and a file binned
 // through the virtual folder, each answer on a transport thread with the caller's user pointer; the
 // changes since a sync token asked with the current session, the safe box's app session included; a
-// changed file going up as a delta and the old copy catching up by ranges, every answer on the caller's
-// own thread before the export returns; and the blocking transfers refusing a null callback without
-// sending anything.
+// changed file going up as a delta and the old copy catching up by ranges, with one place changed or
+// several and from one version behind or two, every answer once on the caller's own thread before the
+// export returns; and the blocking transfers refusing a null callback without sending anything.
 #include "SdkCloud.h"
 #include "engine/DeltaDocument.h"
 #include "engine/DeltaPatcher.h"
@@ -19,6 +19,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,25 +70,38 @@
     g_safeBox.Put(result);
 }
 
-// The form-D answers: on the caller's thread, before the export returns.
-tagAnswer g_fileAnswer;
-SyncFileRsp g_fileRsp;
+// The form-D answers: on the caller's thread, before the export returns. All of them are kept, so that a
+// missing answer and a second one are both seen.
+template <typename Rsp>
+class CBlockingAnswers
+{
+public:
+    void Put(int result, const Rsp& rsp)
+    {
+        const tagAnswer answer{result, rsp.pUser, std::this_thread::get_id()};
+        m_answers.emplace_back(answer, rsp);
+    }
+    // What came since the last call; nothing stays behind for the next one.
+    std::vector<std::pair<tagAnswer, Rsp>> TakeAll() { return std::exchange(m_answers, {}); }
+
+private:
+    std::vector<std::pair<tagAnswer, Rsp>> m_answers;
+};
+
+CBlockingAnswers<SyncFileRsp> g_syncFile;
 void OnSyncFile(int result, const SyncFileRsp& rsp)
 {
-    g_fileAnswer = {result, rsp.pUser, std::this_thread::get_id()};
-    g_fileRsp = rsp;
-}
-tagAnswer g_upAnswer;
-std::string g_upContent;
+    g_syncFile.Put(result, rsp);
+}
+CBlockingAnswers<SyncUploadServletRsp> g_uploadServlet;
 void OnUploadServlet(int result, const SyncUploadServletRsp& rsp)
 {
-    g_upAnswer = {result, rsp.pUser, std::this_thread::get_id()};
-    g_upContent = rsp.contentID;
-}
-tagAnswer g_downAnswer;
+    g_uploadServlet.Put(result, rsp);
+}
+CBlockingAnswers<SyncDownloadServletRsp> g_downloadServlet;
 void OnDownloadServlet(int result, const SyncDownloadServletRsp& rsp)
 {
-    g_downAnswer = {result, rsp.pUser, std::this_thread::get_id()};
+    g_downloadServlet.Put(result, rsp);
 }
 // Never given to an export before the registration test.
 void OnDownloadServletOnce(int, const SyncDownloadServletRsp&) {}
@@ -95,6 +109,15 @@
 class SdkSyncDisk : public sdktest::SdkCloudTest
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SdkCloudTest::SetUp());
+        // An answer an earlier test did not take must not count in this one.
+        g_syncFile.TakeAll();
+        g_uploadServlet.TakeAll();
+        g_downloadServlet.TakeAll();
+    }
+
     // An answer from a transport thread for the user pointer given.
     static void ExpectAnsweredElsewhere(const tagAnswer& answer, void* user)
     {
@@ -108,6 +131,19 @@
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.user, user);
         EXPECT_EQ(answer.thread, std::this_thread::get_id());
+    }
+
+    // The record of the blocking export that just returned: answered once, here, for user.
+    template <typename Rsp>
+    static Rsp TakeAnsweredHere(CBlockingAnswers<Rsp>& answers, void* user)
+    {
+        const auto taken = answers.TakeAll();
+        if (taken.size() != 1) {
+            ADD_FAILURE() << taken.size() << " answers when the export returned, not one";
+            return Rsp();
+        }
+        ExpectAnsweredHere(taken[0].first, user);
+        return taken[0].second;
     }
 
     std::vector<std::string> Versions(const std::string& file, void* user)
@@ -126,11 +162,11 @@
     }
 
     // The checksum-list requests of the transfers: an upload of size bytes over a stored file, the
-    // download of one of its versions.
-    SyncUploadFileParam UploadAsk(const std::string& contentId, const std::string& name, size_t size) const
+    // download of one of its versions. Each names a list file of its own.
+    SyncUploadFileParam UploadAsk(const std::string& contentId, const std::string& name, size_t size)
     {
         SyncUploadFileParam param;
-        param.localPaths = {m_dir.File("checksum.up")};
+        param.localPaths = {Scratch("checksum.up")};
         param.account = Account();
         tagUploadContentInfo info;
         info.contentID = contentId;
@@ -140,10 +176,10 @@
         param.syncType = 1;
         return param;
     }
-    SyncDownloadFilePara DownloadAsk(const std::string& contentId, const std::string& version) const
+    SyncDownloadFilePara DownloadAsk(const std::string& contentId, const std::string& version)
     {
         SyncDownloadFilePara param;
-        param.localPaths = {m_dir.File("checksum.down")};
+        param.localPaths = {Scratch("checksum.down")};
         param.account = Account();
         param.downloadFileInfoList = {{contentId, version}};
         return param;
@@ -172,7 +208,92 @@
         return text;
     }
 
+    // The size of the files that travel as deltas, and of each place changed in them.
+    static constexpr size_t kDeltaSize = 256 * 1024;
+    static constexpr size_t kPlaceSize = 1024;
+
+    // content with other letters at each offset given; its length stays the same.
+    static std::string ChangedAt(std::string content, const std::vector<size_t>& offsets, unsigned seed)
+    {
+        for (const size_t offset : offsets)
+            content.replace(offset, kPlaceSize, Letters(kPlaceSize, seed++));
+        return content;
+    }
+
+    // A path in the test's folder not given before, so that no step reads what another one left.
+    std::string Scratch(const std::string& name)
+    {
+        return m_dir.File(std::to_string(++m_scratch) + "-" + name);
+    }
+
+    // A new file in the root folder with this content, its version 1; returns its id.
+    std::string StoreFile(const std::string& name, const std::string& content)
+    {
+        const std::vector<std::string> ids = m_disk.MakeFiles(Account(), kRootCatalog, {name}, content);
+        EXPECT_EQ(ids.size(), 1u);
+        return ids.empty() ? std::string() : ids[0];
+    }
+
+    // Sends changed up as a delta over the newest version of the stored file.
+    void SendDelta(const std::string& contentId, const std::string& name, const std::string& changed,
+                   void* user)
+    {
+        const std::string local = Scratch("local.txt");
+        testsupport::WriteFile(local, changed);
+        const SyncUploadFileParam ask = UploadAsk(contentId, name, changed.size());
+        ASSERT_EQ(SyncUploadFile(ask, reinterpret_cast<void*>(&OnSyncFile), user), 0);
+        const SyncFileRsp lists = TakeAnsweredHere(g_syncFile, user);
+        ASSERT_EQ(lists.rspList.size(), 1u);
+        const SyncUlDlRsp& entry = lists.rspList[0];
+        EXPECT_TRUE(servertest::RememberQueryValue(entry.redirectionUrl, "token"))
+            << "a delta address's ticket";
+        EXPECT_EQ(entry.localPath, ask.localPaths[0]);
+
+        std::vector<tagDiffBlock> blocks;
+        ASSERT_EQ(plat::Diff2V(0, entry.localPath, std::stoll(entry.fileSize), local, blocks,
+                               std::stoll(entry.chunkSize)),
+                  0);
+        const std::string outfile = Scratch("outfile.txt");
+        ASSERT_EQ(CreateUploadXmlFile(blocks, local, outfile), DELTA_OK);
+        const SyncUploadServletPara document{entry.redirectionUrl, CIUploadAndDownload::kDeltaBoundary,
+                                             outfile, false};
+        ASSERT_EQ(SyncUploadServlet(document, reinterpret_cast<void*>(&OnUploadServlet), user), 0);
+        EXPECT_EQ(TakeAnsweredHere(g_uploadServlet, user).contentID, contentId);
+    }
+
+    // Brings a copy that holds stale to the version given by ranges; it must hold expected then.
+    void CatchUp(const std::string& contentId, const std::string& version, const std::string& stale,
+                 const std::string& expected, void* user)
+    {
+        const std::string copy = Scratch("stale.txt");
+        testsupport::WriteFile(copy, stale);
+        const SyncDownloadFilePara ask = DownloadAsk(contentId, version);
+        ASSERT_EQ(SyncDownloadFile(ask, reinterpret_cast<void*>(&OnSyncFile), user), 0);
+        const SyncFileRsp lists = TakeAnsweredHere(g_syncFile, user);
+        ASSERT_EQ(lists.rspList.size(), 1u);
+        const SyncUlDlRsp& entry = lists.rspList[0];
+        EXPECT_TRUE(servertest::RememberQueryValue(entry.redirectionUrl, "token"));
+        EXPECT_EQ(entry.localPath, ask.localPaths[0]);
+
+        std::vector<tagDiffBlock> blocks;
+        ASSERT_EQ(plat::Diff2V(1, entry.localPath, std::stoll(entry.fileSize), copy, blocks,
+                               std::stoll(entry.chunkSize)),
+                  0);
+        SyncDownloadServletPara ranges;
+        ranges.localFile = Scratch("answer.txt");
+        ranges.url = entry.redirectionUrl;
+        ranges.completed = true;
+        ASSERT_TRUE(GetDiffRanges(blocks, ranges.diffRangeList));
+        ASSERT_EQ(SyncDownloadServlet(ranges, reinterpret_cast<void*>(&OnDownloadServlet), user), 0);
+        TakeAnsweredHere(g_downloadServlet, user);
+        const std::string boundary = CIUploadAndDownload::kDeltaBoundary;
+        ASSERT_EQ(CDeltaPatcher().ApplyDelta(blocks, copy, ranges.localFile, boundary), DELTA_OK);
+        EXPECT_TRUE(testsupport::ReadFile(copy) == expected)
+            << "the rebuilt file differs from the cloud's version " << version;
+    }
+
     testsupport::TempDir m_dir;
+    int m_scratch = 0; // files named by Scratch so far
 };
 
 TEST_F(SdkSyncDisk, VersionsAndTheVirtualFolderAnswerOnATransportThreadWithTheUserPointer)
@@ -252,59 +373,39 @@
 
 TEST_F(SdkSyncDisk, AChangedFileGoesUpAsADeltaAndTheOldCopyCatchesUpByRanges)
 {
-    constexpr size_t kSize = 256 * 1024;
-    const std::string old = Letters(kSize, 21);
-    std::string changed = old;
-    changed.replace(100000, 1024, Letters(1024, 22));
-    const std::vector<std::string> ids = m_disk.MakeFiles(Account(), kRootCatalog, {"delta.txt"}, old);
-    ASSERT_EQ(ids.size(), 1u);
-    const std::string contentId = ids[0];
-    const std::string local = m_dir.File("local.txt");
-    testsupport::WriteFile(local, changed);
-    const std::string boundary = CIUploadAndDownload::kDeltaBoundary;
+    const std::string old = Letters(kDeltaSize, 21);
+    const std::string changed = ChangedAt(old, {100000}, 22);
+    const std::string contentId = StoreFile("delta.txt", old);
     int marker = 0;
-
-    const SyncUploadFileParam up = UploadAsk(contentId, "delta.txt", changed.size());
-    ASSERT_EQ(SyncUploadFile(up, reinterpret_cast<void*>(&OnSyncFile), &marker), 0);
-    ExpectAnsweredHere(g_fileAnswer, &marker);
-    ASSERT_EQ(g_fileRsp.rspList.size(), 1u);
-    const SyncUlDlRsp entry = g_fileRsp.rspList[0];
-    EXPECT_TRUE(servertest::RememberQueryValue(entry.redirectionUrl, "token")) << "a delta address's ticket";
-    EXPECT_EQ(entry.localPath, up.localPaths[0]);
-
-    std::vector<tagDiffBlock> blocks;
-    ASSERT_EQ(plat::Diff2V(0, entry.localPath, std::stoll(entry.fileSize), local, blocks,
-                           std::stoll(entry.chunkSize)),
-              0);
-    ASSERT_EQ(CreateUploadXmlFile(blocks, local, m_dir.File("outfile.txt")), DELTA_OK);
-    const SyncUploadServletPara document{entry.redirectionUrl, boundary, m_dir.File("outfile.txt"), false};
-    ASSERT_EQ(SyncUploadServlet(document, reinterpret_cast<void*>(&OnUploadServlet), &marker), 0);
-    ExpectAnsweredHere(g_upAnswer, &marker);
-    EXPECT_EQ(g_upContent, contentId);
-
+    ASSERT_NO_FATAL_FAILURE(SendDelta(contentId, "delta.txt", changed, &marker));
     // Another machine still holds the old content.
-    const std::string stale = m_dir.File("stale.txt");
-    testsupport::WriteFile(stale, old);
-    const SyncDownloadFilePara down = DownloadAsk(contentId, "2");
-    g_fileRsp = {};
-    ASSERT_EQ(SyncDownloadFile(down, reinterpret_cast<void*>(&OnSyncFile), &marker), 0);
-    ExpectAnsweredHere(g_fileAnswer, &marker);
-    ASSERT_EQ(g_fileRsp.rspList.size(), 1u);
-    const SyncUlDlRsp item = g_fileRsp.rspList[0];
-    EXPECT_TRUE(servertest::RememberQueryValue(item.redirectionUrl, "token"));
-    ASSERT_EQ(
-        plat::Diff2V(1, item.localPath, std::stoll(item.fileSize), stale, blocks, std::stoll(item.chunkSize)),
-        0);
-    SyncDownloadServletPara ranges;
-    ranges.localFile = m_dir.File("answer.txt");
-    ranges.url = item.redirectionUrl;
-    ranges.completed = true;
-    ASSERT_TRUE(GetDiffRanges(blocks, ranges.diffRangeList));
-    ASSERT_EQ(SyncDownloadServlet(ranges, reinterpret_cast<void*>(&OnDownloadServlet), &marker), 0);
-    ExpectAnsweredHere(g_downAnswer, &marker);
-    ASSERT_EQ(CDeltaPatcher().ApplyDelta(blocks, stale, ranges.localFile, boundary), DELTA_OK);
-    EXPECT_TRUE(testsupport::ReadFile(stale) == changed)
-        << "the rebuilt file differs from the cloud's new version";
+    ASSERT_NO_FATAL_FAILURE(CatchUp(contentId, "2", old, changed, &marker));
+}
+
+TEST_F(SdkSyncDisk, ChangesAtBothEndsAndInTheMiddleTravelInOneDelta)
+{
+    const std::string old = Letters(kDeltaSize, 31);
+    const std::string changed = ChangedAt(old, {0, 100000, kDeltaSize - kPlaceSize}, 32);
+    const std::string contentId = StoreFile("places.txt", old);
+    int marker = 0;
+    ASSERT_NO_FATAL_FAILURE(SendDelta(contentId, "places.txt", changed, &marker));
+    ASSERT_NO_FATAL_FAILURE(CatchUp(contentId, "2", old, changed, &marker));
+}
+
+TEST_F(SdkSyncDisk, ASecondDeltaBuildsOnTheFirstAndCopiesOneAndTwoVersionsBehindCatchUp)
+{
+    const std::string one = Letters(kDeltaSize, 41);
+    const std::string two = ChangedAt(one, {20000}, 42);
+    const std::string three = ChangedAt(two, {200000}, 43);
+    const std::string contentId = StoreFile("twice.txt", one);
+    int first = 0;
+    int second = 0;
+    ASSERT_NO_FATAL_FAILURE(SendDelta(contentId, "twice.txt", two, &first));
+    ASSERT_NO_FATAL_FAILURE(SendDelta(contentId, "twice.txt", three, &second));
+    EXPECT_EQ(Versions(contentId, &second), (std::vector<std::string>{"3", "2", "1"}));
+
+    ASSERT_NO_FATAL_FAILURE(CatchUp(contentId, "3", two, three, &first));
+    ASSERT_NO_FATAL_FAILURE(CatchUp(contentId, "3", one, three, &second));
 }
 
 TEST_F(SdkSyncDisk, ABlockingTransferWithoutACallbackSendsNothing)
@@ -337,8 +438,15 @@
 
     // The same requests with a callback do reach the cloud.
     SyncUploadFile(up, reinterpret_cast<void*>(&OnSyncFile), &marker);
-    SyncDownloadServlet(servletDown, reinterpret_cast<void*>(&OnDownloadServlet), &marker);
+    const int returned =
+        SyncDownloadServlet(servletDown, reinterpret_cast<void*>(&OnDownloadServlet), &marker);
     EXPECT_EQ(FaultHits(), (std::vector<int>{1, 1}));
+    // Whatever the outcome of the ranges, the callback has it once, as the export returned it.
+    const auto answers = g_downloadServlet.TakeAll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].first.result, returned);
+    EXPECT_EQ(answers[0].first.user, &marker);
+    EXPECT_EQ(answers[0].first.thread, std::this_thread::get_id());
 }
 
 TEST_F(SdkSyncDisk, AServletBindsItsCallbackToItsKindForGood)
